The restore manager removes newer versions and unlisted members from the server, but its tests leave out the cases where one side is empty. We need checks for these cases: the file exports no version, the server holds no history, every server version is newer than the exported one, a container is listed without members, and a container has no members on the server. A wrong answer here either deletes data that should stay or leaves data that should go. The manager's behaviour stays as it is, and the existing checks stay in place.

checkVersionToDelete and checkObjectsToDelete are the destructive part of a restore. The first one removes the server versions that are newer than the single exported version. The second one puts the members that the file does not list into the delete map. Both compare two lists, so the inputs most likely to break after a later change are the ones where a list is empty, or becomes empty during the call.

The version cases have a row for the exported version experimental, where nothing is newer, and a row for two exported versions, which expects false and no writes. The manager's interface says the call fails when versions holds anything other than exactly one version. Two is only one side of that condition. If the check became a test for more than one version, the row with two versions would still pass, while an export without any version would go on and look for a first version that does not exist.

I therefore want a row whose exported list is empty. It expects false, no writes, and a history that still reads 1.5 2.0 2.1 3.0 experimental. That is the same outcome as for two exported versions, so the two rows together pin the condition from both sides.

The opposite extreme is an exported version 1.0. All five server versions are newer, so the expected writes are five removeVersion lines, from id 0x00000001 with 1.5 to id 0x00000005 with ZR_VERSION_EXPERIMENTAL. The history text afterwards is empty. This matters because ZRXObject::removeVersion moves the last version into the place of the removed one. A loop that removed entries while walking the same list would skip some of them, and five removals in a row expose that more clearly than the three in the row for 2.0. With exported 2.0 the history keeps 1.5 and 2.0, so that row does not show what happens when the list runs out.

An empty server history does not fit the table, because every row starts from serverHistory(), which always builds the five versions. I could give the struct another field, but every row would then carry a choice that one case alone needs. A short block after the loop is simpler: it passes a fresh ZRXObject as history and one exported 2.0. The interface names only a wrong number of exported versions and a failed removal as reasons for false, so the expected answer is true, with no writes and a history that is still empty.

For the members I prefer a separate test with its own setups. The delete map accumulates entries over the life of a manager, and the preceding test ends by checking that its map holds exactly one entry, so more calls on that manager would disturb the check. In the first setup the container maps to 0x20, which holds 0x31 and 0x32 on the server, and the file lists nothing. Both ids must end up in the delete map with 0x20 as their value. An empty listing means that the saved container was empty, not that the listing is unknown.

The second setup reverses this. The file lists 0x31, but the server's container has no members. The call must return true and leave the delete map empty, since there is nothing on the server to remove. I assign an empty child list explicitly instead of relying on what the fake API answers for an id it does not know. Bringing the missing 0x31 back is probably the job of the insert decisions, so this test makes no statement about it.

The comment below the table explains the rows and mentions only two exported versions as the failing count. It has to cover the count of zero and the row for 1.0 as well, otherwise it describes only part of the table. No production code has to change, because each expectation follows from the documented contract of the two functions. If one of these checks fails, the manager departs from its own interface description, and that should be settled there, not by loosening the expectation.

@@ -613,6 +613,17 @@
        "removeVersion 0x0000002a 0x00000005 ZR_VERSION_EXPERIMENTAL 0\n",
        "1.5 2.0"},
       {"experimental", {"ZR_Version=experimental\n"}, "", true, "", "1.5 2.0 2.1 3.0 experimental"},
+      {"1.0, older than all",
+       {"ZR_Version=1.0\n"},
+       "",
+       true,
+       "removeVersion 0x0000002a 0x00000001 1.5 0\n"
+       "removeVersion 0x0000002a 0x00000002 2.0 0\n"
+       "removeVersion 0x0000002a 0x00000003 2.1 0\n"
+       "removeVersion 0x0000002a 0x00000004 3.0 0\n"
+       "removeVersion 0x0000002a 0x00000005 ZR_VERSION_EXPERIMENTAL 0\n",
+       ""},
+      {"no exported version", {}, "", false, "", "1.5 2.0 2.1 3.0 experimental"},
       {"two exported versions",
        {"ZR_Version=1.5\n", "ZR_Version=2.0\n"},
        "",
@@ -628,8 +639,9 @@
        "1.5 2.0 2.1 3.0 experimental"},
   };
   // Case "2.0": 2.1, 3.0 and experimental are newer and removed in order, the last written as
-  // ZR_VERSION_EXPERIMENTAL. Case "experimental": nothing is newer. Two exported versions make the
-  // call fail with no writes.
+  // ZR_VERSION_EXPERIMENTAL. Case "experimental": nothing is newer. Case "1.0, older than all": all
+  // five go and the history ends empty. No exported version, or two of them, makes the call fail
+  // with no writes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreSetup s;
@@ -642,6 +654,13 @@
     EXPECT_EQ(lines(s.api.writes), c.writes);
     EXPECT_EQ(versionsOf(history), c.left);
   }
+
+  // No history on the server: nothing is newer, and that is no failure.
+  RestoreSetup s;
+  ZRXObjectPtr exported, history(new ZRXObject), versions = historyOf({"ZR_Version=2.0\n"});
+  EXPECT_TRUE(s.manager->checkVersionToDelete(exported, history, versions));
+  EXPECT_EQ(lines(s.api.writes), "");
+  EXPECT_EQ(versionsOf(history), "");
 }
 
 // kObj maps to 0x20 here, so the members of 0x20 on the server are compared with the listed ones.
@@ -667,6 +686,29 @@
   s.api.failing.insert("children 0x0000002a 0x00000020");
   EXPECT_FALSE(s.manager->checkObjectsToDelete(container, {}));
   EXPECT_EQ(s.manager->deleteMap().size(), 1u);
+}
+
+// The listing of the file or the container on the server may be empty.
+TEST(RestoreManagerTest, EmptyListingsAndEmptyContainers) {
+  const char* const kContainerHere = "0x0000002a 0x00000020";
+  ZR_API_Object container = obj({{"GOid", kObj}});
+
+  // The file lists no member, so both members here go to the delete map.
+  RestoreSetup unlisted;
+  unlisted.manager->addToOidMap(GOid(0x10, 0x2a), GOid(0x20, 0x2a));
+  unlisted.api.childrenOf[kContainerHere] = {obj({{"GOid", "0x0000002a 0x00000031"}}),
+                                             obj({{"GOid", "0x0000002a 0x00000032"}})};
+  EXPECT_TRUE(unlisted.manager->checkObjectsToDelete(container, {}));
+  EXPECT_EQ(mapText(unlisted.manager->deleteMap()),
+            "0x0000002a 0x00000031 -> 0x0000002a 0x00000020\n"
+            "0x0000002a 0x00000032 -> 0x0000002a 0x00000020\n");
+
+  // The container here has no members: a listed one leaves nothing to remove.
+  RestoreSetup childless;
+  childless.manager->addToOidMap(GOid(0x10, 0x2a), GOid(0x20, 0x2a));
+  childless.api.childrenOf[kContainerHere] = {};
+  EXPECT_TRUE(childless.manager->checkObjectsToDelete(container, {GOid(0x31, 0x2a)}));
+  EXPECT_TRUE(childless.manager->deleteMap().empty());
 }
 
 // handleVersions: what it removes, moves and fetches.
